Restructure application start-up in `CQuibboApp::InitInstance` and the level folder list. `InitInstance` mixes string loading through a shared buffer, the wait cursor and the main window's creation. It also leaves the wait cursor on if an exception escapes while the window is being created. `LevelFolders` spells out the same `levels/` rule for two data folders and asks the platform for a usable folder twice. We want each step stated once and readable on its own, and the wait cursor switched off however start-up ends. The folders and their order, the window title, the registry key and the result of `InitInstance` must stay as they are.

Start-up does several small jobs in one stretch of `InitInstance`. It loads the maker's name into a 256-byte `text` buffer and passes it to `SetRegistryKey`, then later loads the window title into that same buffer. Around the window's creation it switches the wait cursor on by hand, allocates a `CMainFrame`, makes it `m_pMainWnd`, fetches the desktop rectangle, calls `Create`, clears `m_pMainWnd` on failure and switches the cursor off. None of this is wrong on the ordinary path, but the reader has to follow all of it at once, and the buffer ties together two strings that have nothing to do with each other.

The one real defect is the cursor. `PlatSetWaitCursor(true)` and `PlatSetWaitCursor(false)` are plain calls with the slow work between them. The loading screen beside them is an object, so its window goes when the scope is left by any route. If an allocation inside `frame->Create` throws and something further up handles the exception, the loading screen is gone but the wait cursor stays on. Creating the frame creates the world too, so this is probably the stretch of start-up that allocates the most.

I therefore want the cursor to follow the same rule as the loading screen. A small file-local class, `CWaitCursor`, switches it on in its constructor and off in its destructor. A `try`/`catch` around the creation would also work, but it would need the `false` call in two places and a rethrow. The object is shorter, and it matches how `CLoadingDlg` is already used a few lines above. I delete its copy operations, because a copy would switch the cursor off too early.

The order at the end of the scope matters. Today the cursor goes off first, and then the loading screen's window closes at the brace. Local objects are destroyed in reverse order of declaration, so declaring `wait` after `loading` keeps exactly that order. It also keeps the cursor from being switched on before `loading.Create()` has run, as now. I keep the enclosing block, since it shows where the loading screen ends before `InitInstance` returns.

The window's creation becomes `CreateMainFrame`, which takes the application as a `CWinApp&`. A private member function would be the other natural home, but that means declaring it in the class for a step only this file needs, and `m_pMainWnd` is public in the base. The function still sets `m_pMainWnd` before calling `Create`, because code that runs during creation may ask the application for its main window. On failure it must not touch `frame` again: a frame window that fails to be created deletes itself, so clearing the pointer is all that remains. When creation succeeds it returns true with `m_pMainWnd` still pointing at the frame.

For the strings, `LoadText` owns the 256-byte buffer and returns a `std::string`. `PlatLoadString` always terminates the buffer, so a missing string gives an empty result, just as the shared buffer would hold an empty string today. The length limit is unchanged too. Both receivers take a `const char*`, and the temporary behind `c_str()` lives until the call returns. That covers the whole of `Create`, including the creation work that runs inside it. Anyone who kept the pointer longer would already be in trouble with the present stack buffer.

In `LevelFolders`, the user's and the shared folder each get the same treatment: test for empty, then append `levels/`. Each expression calls its platform function once for the test and again for the value. `LevelsIn` states the rule once and works on a single answer. If `PlatUserDataFolder()` gives `/home/u/.local/share/quibbo/`, both the present expression and `LevelsIn` yield `/home/u/.local/share/quibbo/levels/`, but the present one asks twice. If it gives an empty string, both yield an empty string, and the loop that follows skips it as before. The empty test has to stay, since otherwise an unnamed data folder would turn into the relative path `levels/`.

The callers that search for a replay's levels or list the folders depend on the order, so I leave the loop over `program`, `user` and `shared` alone. I also leave out any merging of equal folders: it would change the list for a program started from inside the user's `levels/`, and nothing here calls for it.

A test should pin the folder list with a usable data folder and with none, checking both order and content. For start-up, a creation that fails should give false from `InitInstance` and a null `m_pMainWnd`, and a successful one should give true with the pointer set. If the test platform can observe the wait cursor, it is worth checking that it is off after success, after failure and after an exception thrown during creation.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// The levels/ folder inside the data folder `data`; "" when there is no
+// such data folder to name.
+std::string LevelsIn(const std::string& data) {
+    return data.empty() ? "" : data + "levels/";
+}
+
 // A folder holds a level set when it has the first level file or the first
 // of a campaign that follows the built-in level.
 bool HoldsLevelSet(const std::string& folder) {
     return !folder.empty() && (IsLevelFilePresent(LevelFileName(folder, 0)) ||
                                IsLevelFilePresent(LevelFileName(folder, 1)));
+}
+
+// String resource `id`, "" when there is none.
+std::string LoadText(int id) {
+    char text[256];
+    PlatLoadString(id, text, sizeof text);
+    return text;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class CWaitCursor {
+public:
+    CWaitCursor() { PlatSetWaitCursor(true); }
+    ~CWaitCursor() { PlatSetWaitCursor(false); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Creates the frame window over the desktop as the main window of `app`.
+// False, with no main window set, when it could not be created.
+bool CreateMainFrame(CWinApp& app) {
+    CMainFrame* frame = new CMainFrame;
+    app.m_pMainWnd = frame;
+    PlatRect desktop;
+    PlatGetDesktopRect(&desktop);
+    if (frame->Create(LoadText(IDS_TITLE).c_str(), 0, desktop, nullptr, 0))
+        return true;
+    // A frame window that fails to be created deletes itself.
+    app.m_pMainWnd = nullptr;
+    return false;
 }
 
 } // namespace
@@ -22,9 +58,8 @@
     // player's own set in the data folder, which stands in for the installed
     // campaign; then that campaign.
     std::vector<std::string> folders;
-    const std::string user = PlatUserDataFolder().empty() ? "" : PlatUserDataFolder() + "levels/";
-    const std::string shared =
-        PlatSharedDataFolder(program).empty() ? "" : PlatSharedDataFolder(program) + "levels/";
+    const std::string user = LevelsIn(PlatUserDataFolder());
+    const std::string shared = LevelsIn(PlatSharedDataFolder(program));
     for (const std::string& folder : {program, user, shared}) {
         if (!folder.empty())
             folders.push_back(folder);
@@ -44,9 +79,7 @@
 bool CQuibboApp::InitInstance() {
     // The settings are a file of the game's own (app/Settings.h), never the
     // registry: the key only names the maker.
-    char text[256];
-    PlatLoadString(IDS_MAKER, text, sizeof text);
-    SetRegistryKey(text);
+    SetRegistryKey(LoadText(IDS_MAKER).c_str());
 
     m_strAppDir = m_strLevelsDir.empty() ? FindLevelFolder() : m_strLevelsDir;
 
@@ -56,18 +89,8 @@
         // window goes with the object.
         CLoadingDlg loading;
         loading.Create();
-        PlatSetWaitCursor(true);
-
-        CMainFrame* frame = new CMainFrame;
-        m_pMainWnd = frame;
-        PlatRect desktop;
-        PlatGetDesktopRect(&desktop);
-        PlatLoadString(IDS_TITLE, text, sizeof text);
-        // A frame window that fails to be created deletes itself.
-        created = frame->Create(text, 0, desktop, nullptr, 0);
-        if (!created)
-            m_pMainWnd = nullptr;
-        PlatSetWaitCursor(false);
+        CWaitCursor wait;
+        created = CreateMainFrame(*this);
     }
     return created;
 }
